Taking the lock in STATUS.DAT can report Failed after record 6 has already been changed to -1. This happens when the new file is renamed into place but its folder cannot be synced. The game then runs on without the lock, while copies that know only the word see it as held. Please make taking and releasing the lock succeed once the word is in place, whether or not the folder sync works. Saves into a folder that may be written but not read should also succeed instead of reporting an error. Any other sync failure during a save must still be reported.

ReplaceSlots does two things that differ in kind. It writes a temporary file and renames it over STATUS.DAT, and then it returns whatever SyncFolder says about the parent folder. Before the rename, an error means that the old file is still in place. After the rename, an error means that the new file is in place but may not survive a power cut. Both come back as the same optional StatusFileError, so no caller can tell them apart.

The lock suffers most from this. TryAcquire writes kLockHeld through ReplaceSlots and returns LockOutcome::Failed on any error. If only the folder sync failed, record 6 already says -1, yet lockFd_ is never set, and the OS lock goes when lockFile is destroyed. A copy that uses the OS lock recovers, because it takes over a stale -1. A copy that knows only the word does not: it sees a held lock that nobody holds, until some other copy acquires and releases properly.

Release has the milder form of the same fault. It writes kLockFree, and a failed folder sync makes it return an error although the 0 is already in the file. The game passes an error from Release to ReportSaveFailure, so the player would probably be told about a failed save when nothing was lost. The comment in Release, which says that a 0 that could not be written stays -1, is also untrue in that case.

There is an ordinary way to get here, not only a failing disk. A folder with write and search permission but no read permission allows files to be created and renamed in it, but opening the folder itself with O_RDONLY fails with EACCES. SyncFolder turns that into an error every time. In such a folder every attempt to take the lock fails after having set the word, and a save would report an error after having stored its records.

I want to separate the two steps. The part up to and including the rename becomes SwapInSlots, and its contract is simple: an error means that the old file is still there. ReplaceSlots keeps its name and its meaning for the saves, which is to swap the file and then sync the folder, reporting either failure. The lock gets its own small function, WriteLockWord, which reports only a failed swap. The choice of the parent folder moves into the sync function, now SyncFolderOf, because two callers need it.

Ignoring the sync result is right for the lock word but not for the records. The word only has meaning while a copy is running. After a power cut no holder is left, and a -1 found then is taken over, so durability adds nothing to the lock's correctness. I still attempt the sync, because a 0 that reaches the disk is kinder to copies that know only the word. High scores are different: if the folder reports EIO, the player's new table may vanish, and the save should go on saying so.

I considered having TryAcquire write the 0 back after a failed sync. That means a second replacement in a folder that has just shown trouble, and its own sync would fail in the same way. It would also still refuse the lock in a folder where everything needed for locking works. Opening the folder before the rename would catch the EACCES case early, but it would turn a workable folder into a refused one, and it would do nothing for an fsync that fails afterwards.

For the saves I make one exception, next to the one that exists for EINVAL from fsync. When opening the folder gives EACCES, SyncFolderOf returns no error. The rename has just succeeded, so the folder is there and usable, and the process simply cannot get a descriptor to sync it. Other errors from open, such as EMFILE, are still returned, and so is any fsync error except EINVAL.

Take a folder with mode 0300 owned by the player, holding a STATUS.DAT whose record 6 is 0. At present TryAcquire renames the new file into place, gets EACCES from opening the folder, and returns Failed with errorNumber EACCES; the file says -1 and Held() is false. With the new code the same call returns Acquired, the file says -1 and Held() is true. Release then writes 0 and returns std::nullopt.

Now take a readable folder whose fsync fails with EIO. Today TryAcquire returns Failed with EIO and leaves -1 behind. Afterwards it returns Acquired, because the word is in place and the OS lock is held. SaveHighScores in the same folder returns EIO both before and after. An error before the rename, such as a full disk while the temporary file is synced, still makes TryAcquire return Failed, and then the word is what it was.

A test can pin the permission case without fault injection: set the folder to mode 0300, then expect Acquired, a save without error, a clean Release and a lock value of 0 on reading back. It has to be skipped for root, who is not bound by those permissions. It also relies on OpenLockFile working in such a folder, which it probably does but which should be checked. The EIO case needs a file system that fails on demand, so I would leave it to review of the code.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <initializer_list>
 #include <string_view>
 #include <system_error>
@@ -123,9 +124,16 @@
   return true;
 }
 
-std::optional<StatusFileError> SyncFolder(const std::filesystem::path& folder) {
+// Makes a rename onto `path` outlast a power cut, as far as its folder allows that.
+std::optional<StatusFileError> SyncFolderOf(const std::filesystem::path& path) {
+  const std::filesystem::path folder = path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
   FileDescriptor fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (fd.Get() < 0) return ErrorFrom(errno);
+  if (fd.Get() < 0) {
+    // A folder that may be written but not read takes the rename, yet gives no descriptor to sync
+    // it by. The new file is in place all the same.
+    if (errno == EACCES) return std::nullopt;
+    return ErrorFrom(errno);
+  }
   // Some file systems cannot sync a folder (EINVAL); the rename is as safe as they make it.
   if (::fsync(fd.Get()) != 0 && errno != EINVAL) return ErrorFrom(errno);
   return std::nullopt;
@@ -139,9 +147,10 @@
 }
 
 // Writes the new file beside the old one, syncs it, and renames it into place: a crash at any
-// moment leaves the old file or the new one, never a mix.
-std::optional<StatusFileError> ReplaceSlots(const std::filesystem::path& path,
-                                            std::initializer_list<std::pair<StatusRecord, std::string>> slots) {
+// moment leaves the old file or the new one, never a mix. An error means that the old file is still
+// in place; syncing the folder after a success is left to the caller.
+std::optional<StatusFileError> SwapInSlots(const std::filesystem::path& path,
+                                           std::initializer_list<std::pair<StatusRecord, std::string>> slots) {
   OpenedFile old = OpenStatusFile(path);
   const bool existed = old.error == 0;
   if (!existed && old.error != ENOENT) return ErrorFrom(old.error);
@@ -180,8 +189,25 @@
   if (::fsync(out.Get()) != 0) return fail(errno);
   if (out.Close() != 0) return fail(errno);
   if (::rename(temp.c_str(), path.c_str()) != 0) return fail(errno);
-  // The rename itself is durable only once the folder is synced.
-  return SyncFolder(path.has_parent_path() ? path.parent_path() : std::filesystem::path("."));
+  return std::nullopt;
+}
+
+// Replaces records the player wants to find again. The rename itself is durable only once the folder
+// is synced, so a failure there is reported too, although the new file is already in place.
+std::optional<StatusFileError> ReplaceSlots(const std::filesystem::path& path,
+                                            std::initializer_list<std::pair<StatusRecord, std::string>> slots) {
+  if (std::optional<StatusFileError> error = SwapInSlots(path, slots)) return error;
+  return SyncFolderOf(path);
+}
+
+// Writes the lock word alone; an error means that the word is still what it was. The word counts from
+// the rename on: after a power cut no copy is left to hold the lock, and a -1 found then is taken
+// over. So the folder is synced where it can be, but a failure there is no failure of the lock.
+std::optional<StatusFileError> WriteLockWord(const std::filesystem::path& path, std::int16_t value) {
+  std::optional<StatusFileError> error =
+      SwapInSlots(path, {{StatusRecord::StatusLock, EncodeSlot(StatusLock{value})}});
+  if (!error) (void)SyncFolderOf(path);
+  return error;
 }
 
 }  // namespace
@@ -235,8 +261,8 @@
   // With the OS lock held no other copy is between reading and writing record 6, and a live holder
   // would still hold the OS lock: a -1 found now was left by a copy that died, so it is taken over
   // just like a 0. Either way record 6 becomes -1 for copies that know only the word.
-  if (std::optional<StatusFileError> error =
-          ReplaceSlots(statusPath_, {{StatusRecord::StatusLock, EncodeSlot(StatusLock{kLockHeld})}})) {
+  // Failing here leaves the word as it was found, so no -1 stays behind for a lock that is not held.
+  if (std::optional<StatusFileError> error = WriteLockWord(statusPath_, kLockHeld)) {
     return {LockOutcome::Failed, *error};
   }
   lockFd_ = lockFile.Take();
@@ -245,8 +271,7 @@
 
 std::optional<StatusFileError> StatusFileLock::Release() {
   if (!Held()) return std::nullopt;
-  std::optional<StatusFileError> error =
-      ReplaceSlots(statusPath_, {{StatusRecord::StatusLock, EncodeSlot(StatusLock{kLockFree})}});
+  std::optional<StatusFileError> error = WriteLockWord(statusPath_, kLockFree);
   // A 0 that could not be written stays -1 with its OS lock free: the next copy takes it over.
   DropOsLock();
   return error;
